The store kill test quietly ignores settings it does not like. A mistyped ZENTIL_STORE_KILL_ROUNDS or ZENTIL_STORE_KILL_SEED, a seed of 0, or a seed above 2147483647 gives the default run, and that run can pass as if it were the requested one. Accept the whole 32-bit range of seeds, and fail the test with a clear message when either variable holds an unusable value. Unset or empty variables keep the defaults.

fromEnvironment reads a variable with qEnvironmentVariableIntValue and returns the fallback whenever the text does not parse as an int or the parsed value is not above zero. An unset variable and a wrong one therefore look the same to the test. Someone who asks for a long run with ZENTIL_STORE_KILL_ROUNDS=5OO, with letters in place of the zeros, gets 120 kills and possibly a green result. That is a bad property for a test whose strength depends on how many kills it makes.

The seed has a second problem. The test casts it to quint32, and KillCampaign takes a quint32, yet the value passes through an int that must be positive. ZENTIL_STORE_KILL_SEED=3000000000 does not fit an int, so ok is false and the campaign runs with seed 1. ZENTIL_STORE_KILL_SEED=0 parses, fails the value > 0 comparison and also becomes 1. The trace then says "seed 1", which is honest, but only helps a person who compares it with what they typed. With the new lines, 3000000000 and 0 reach the campaign as they are, while 5OO fails the test with a message that gives the variable, its text and the accepted range.

I let the helper parse a qint64 and take the smallest and largest accepted value from its caller, because the two settings really differ: a count of kills must be at least 1 and fit the int that KillFigures counts in, whereas any quint32 is a valid seed. Merely relaxing the comparison to value >= 0 would admit a seed of 0, but it would also turn a count of 0 into a run that kills nothing, and the upper half of the seeds would still be lost. Clamping a value that is out of range would again run something other than what was asked for.

Some behaviour has to stay. An empty variable counts as unset today, because empty text does not parse, so I test for empty text first and return the fallback. qEnvironmentVariableIntValue detects the base from the prefix, so I pass base 0 to toLongLong, and 0x10 still means 16. Counts that are negative, zero or too large for an int change from a silent 120 to a failure, which is the intended difference. The defaults remain 120 and 1.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty optional, and the test returns before it creates a folder or starts a campaign. Both variables are read before that check, so two bad settings are reported in one run. I add no separate test for the helper: it would have to change the process environment and expect a failure inside a test. The cases worth trying by hand are 0, 4294967295 and 4294967296 for the seed, and 0 and an empty string for the count.

@@ -21,16 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace store_kill;
 
 namespace {
 
-int fromEnvironment(const char *name, int fallback)
+// The whole number in the variable; the fallback when it is unset or empty.
+// Anything but a number from least to most fails the test and gives nothing,
+// so that a mistyped setting does not pass as the default run.
+std::optional<qint64> fromEnvironment(
+    const char *name, qint64 fallback, qint64 least, qint64 most)
 {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0); // 0: the base follows the prefix
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                  << least << " to " << most;
+    return std::nullopt;
 }
 
 StoreContents readEverything(const QString &dataDir)
@@ -66,8 +79,14 @@
 
 TEST(store_kill, EveryFlushedRoundSurvivesKillsAtRandomMoments)
 {
-    const int kills = fromEnvironment("ZENTIL_STORE_KILL_ROUNDS", 120);
-    const auto seed = static_cast<quint32>(fromEnvironment("ZENTIL_STORE_KILL_SEED", 1));
+    const auto chosenKills = fromEnvironment(
+        "ZENTIL_STORE_KILL_ROUNDS", 120, 1, std::numeric_limits<int>::max());
+    const auto chosenSeed = fromEnvironment(
+        "ZENTIL_STORE_KILL_SEED", 1, 0, std::numeric_limits<quint32>::max());
+    if (!chosenKills || !chosenSeed)
+        return; // fromEnvironment has failed the test and said why
+    const qint64 kills = *chosenKills;
+    const auto seed = static_cast<quint32>(*chosenSeed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
